The capture benchmark prints one averaged time per stage, compared only with drawing. To learn what PNG encoding or the ffmpeg pipe costs on its own, the reader has to subtract the readback row by hand. An average also hides whether every frame is slow or a few heavy moments are. For each stage, the table should also show the time its own step adds, the typical and the slowest single frame, and the moment where that slowest frame falls. The existing columns should stay first and unchanged, with a short explanation of the new figures after the table.

The benchmark exists to say what each capture step costs, but its table stops short of that. A row carries `ms/frame`, `fps` and `vs draw`, and all three come from one number, the total seconds that `timeFrames` returns for the stage. Everything that happens inside the run is folded into that total before anybody can look at it.

The first gap is the cost of a step. `Png` and `Pipe` both read the frame back before doing their own work, so their totals contain the draw and the readback. The `vs draw` column divides by the draw total only, so it says how heavy the whole stage is and not how heavy the encoder is. The reader can get the answer by subtracting the `+ readback to RGB` row, but has to know which row to subtract.

Take 100 frames with a draw total of 0.5 s, a readback total of 0.75 s and a PNG total of 2.25 s. Today the PNG row shows 22.50 ms/frame, 44.4 fps and 4.50x. The new column shows 15.00 ms for it, which is (2.25 - 0.75) over 100 frames. The readback row shows a step of 2.50 ms against the draw.

The second gap is the spread. The frames are taken across 0 to 124 s, so they probably differ a good deal in what they draw. With four frames the times are 0, 31, 62 and 93. Suppose those frames take 4, 4, 4 and 20 ms and the start of the run costs nothing. The present row says 8.00 ms/frame and 125.0 fps, which describes none of the four frames. The new figures add a median of 4.00, a slowest frame of 20.00 and its position, 93.0.

To get there, `timeFrames` has to return more than a double. I make it return a small struct holding the stage's total and one duration per frame, in the order of `times`. The total keeps its meaning: its clock still starts before `startCaptureRun` and is still read after `finishFfmpeg`. The three existing columns are therefore computed from the same quantity as before.

The per-frame durations deliberately cover less than the total. The first one begins after `startCaptureRun` returns, and the last one ends before `finishFfmpeg` is called. Charging the run's setup to the first frame, or the encoder's tail to the last, would make the slowest-frame figure point at a moment that is not heavy at all. The comment on the clock currently says that the cost of `startCaptureRun` is part of every figure, which stops being true, so I reword it.

The loop needs a small change of shape. Today the `Draw` stage leaves the body early with `continue`, which would skip any timestamp at the bottom. I turn that into a condition around `readFrameRgb`, and the PNG and pipe branches already test for their own stage. Each stage therefore does the same work as before and then reaches a single place where the frame's duration is recorded. One clock reading closes a frame and opens the next, so no time between frames goes missing. I reserve the vector before the clock starts, so that its growth is not measured.

I considered deriving the step per frame, by subtracting the matching frame of the earlier stage and taking the median of the differences. It would work, since the stages draw the same `times`, but it would leave out the encoder's tail, which the total counts on purpose. The difference of the totals keeps the step consistent with `ms/frame`: the reader can check it against the rows above, apart from rounding.

That choice needs the readback total to be remembered next to the draw total. Both are set as their stages run, and `Readback` comes before the two stages that depend on it. For `Draw` the base is zero, so its step equals its own `ms/frame`, which is right because drawing is its step. A step can come out slightly negative when the two runs differ by more than the step costs. I leave the sign alone and say so in a comment, because clamping to zero would hide the fact that the measurement is noisy.

For the typical frame I use the median rather than a trimmed mean or a percentile. It needs no tuning constant, and it still makes sense for a handful of frames. With an even count it is the mean of the two middle values, so 4, 6, 10 and 20 ms give 8.00. The sort works on a copy, because the position of the slowest frame has to be looked up in the original order to find the matching entry in `times`. When two frames tie for slowest, `std::max_element` returns the first, so the earlier moment is reported.

An empty list of frames deserves a thought, because indexing the middle of an empty vector is undefined behaviour. I expect the option parser to refuse a count of zero, but that still has to be checked, and the present arithmetic only divides doubles by `n`. The helper therefore returns zeros for an empty list, so the new columns bring no crash of their own.

For the pipe stage the single-frame times need a careful reading. `sendFrame` probably returns once the bytes are handed over, so a frame's figure would be the time the capture loop is held up and not the time the encoder spends on that frame. That is useful in itself, because a median far below `ms/frame` suggests that much of the cost sits in the finish. The text under the table says that the finish is left out of these two figures.

On output, I append the new columns to the right and leave the existing ones in their order and widths. Anything that picks the first figures out of a row by position keeps finding them, although a row is now longer. The two explanatory lines come after the last row, so the title and the column headings still open the output. The flush after each row stays, so a slow run still shows its progress.

Timings are not something a test can fix, so a check should look at relations between the printed figures. The slowest frame is never below the median, the position is one of the sampled times, and the draw row's step equals its `ms/frame`. With a single frame the median equals the slowest and the position is 0.0. Only `<algorithm>` is needed as a new include, for the sort and the maximum.

@@ -9,6 +9,7 @@
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +22,22 @@
 // to ffmpeg. Png and Pipe do not include each other.
 enum class Stage { Draw, Readback, Png, Pipe };
 
+// What one stage took, in seconds.
+struct StageTiming {
+    // The whole run, from before startCaptureRun to after the encoder's tail.
+    double total = 0.0;
+    // Each frame alone, in the order drawn, without startCaptureRun and the encoder's tail.
+    std::vector<double> frames;
+};
+
+// How a stage's single frames spread, in seconds; slowestAt is the time passed to drawFrameAt for the
+// slowest one.
+struct FrameSpread {
+    double median = 0.0;
+    double slowest = 0.0;
+    double slowestAt = 0.0;
+};
+
 struct BenchmarkSize {
     int width, height;
 };
@@ -32,29 +49,57 @@
     *static_cast<size_t*>(context) += static_cast<size_t>(size);
 }
 
-// Seconds for the frames at `times`, each drawn and taken as far as `stage`.
-static double timeFrames(Stage stage, const std::vector<double>& times, FfmpegPipe* pipe, int width,
-                         int height) {
+static double secondsBetween(std::chrono::steady_clock::time_point start,
+                             std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double>(end - start).count();
+}
+
+// The median and the slowest of `frames`, which holds one duration for each entry of `times`. All zero
+// when there are no frames; of equally slow frames the earliest counts.
+static FrameSpread spreadOfFrames(const std::vector<double>& frames, const std::vector<double>& times) {
+    FrameSpread spread;
+    if (frames.empty())
+        return spread;
+    const size_t slowest =
+        static_cast<size_t>(std::max_element(frames.begin(), frames.end()) - frames.begin());
+    spread.slowest = frames[slowest];
+    spread.slowestAt = times[slowest];
+    std::vector<double> sorted = frames;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    spread.median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+    return spread;
+}
+
+// Times the frames at `times`, each drawn and taken as far as `stage`.
+static StageTiming timeFrames(Stage stage, const std::vector<double>& times, FfmpegPipe* pipe, int width,
+                              int height) {
+    StageTiming timing;
+    timing.frames.reserve(times.size());
     std::vector<unsigned char> rgb;
     size_t pngBytes = 0;
-    // The clock starts before startCaptureRun, so its cost is part of every figure.
+    // The clock starts before startCaptureRun, so its cost is part of every total, but of no single frame.
     auto start = std::chrono::steady_clock::now();
     startCaptureRun();
+    auto frameStart = std::chrono::steady_clock::now();
     for (double t : times) {
         drawFrameAt(t); // ends with glFinish: the frame is complete
-        if (stage == Stage::Draw)
-            continue;
-        readFrameRgb(&rgb);
+        if (stage != Stage::Draw)
+            readFrameRgb(&rgb);
         if (stage == Stage::Png)
             stbi_write_png_to_func(countBytes, &pngBytes, width, height, 3, rgb.data(), width * 3);
         if (stage == Stage::Pipe)
             sendFrame(pipe, rgb.data(), rgb.size());
+        auto frameEnd = std::chrono::steady_clock::now();
+        timing.frames.push_back(secondsBetween(frameStart, frameEnd));
+        frameStart = frameEnd;
     }
     if (stage == Stage::Pipe) {
         std::string why;
         finishFfmpeg(pipe, &why); // the encoder's tail counts too
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    timing.total = secondsBetween(start, std::chrono::steady_clock::now());
+    return timing;
 }
 
 int runCaptureBenchmark(const CaptureOptions& options) {
@@ -74,14 +119,17 @@
         times.push_back(124.0 * i / n);
     std::printf("doz-capture benchmark: %s, %d frames spread over 0 to 124 s per figure\n",
                 headlessRendererName().c_str(), n);
-    std::printf("%-9s  %-32s %10s %9s %8s\n", "size", "stage", "ms/frame", "fps", "vs draw");
+    std::printf("%-9s  %-32s %10s %9s %8s %9s %9s %9s %7s\n", "size", "stage", "ms/frame", "fps", "vs draw",
+                "step ms", "median", "slowest", "at s");
 
     for (const BenchmarkSize& size : sizes) {
         setHeadlessClientSize(size.width, size.height);
         drawStillAt(0.0); // warms caches and the first-use paths of the driver
         // Set by the Draw stage, which runs first, and used as the divisor of the vs draw column
-        // for the later stages.
+        // for the later stages. The Readback step is measured from it too.
         double draw = 0.0;
+        // Set by the Readback stage; the Png and Pipe steps are measured from it.
+        double readback = 0.0;
         for (Stage stage : {Stage::Draw, Stage::Readback, Stage::Png, Stage::Pipe}) {
             const char* name = stage == Stage::Draw       ? "draw + glFinish"
                                : stage == Stage::Readback ? "+ readback to RGB"
@@ -107,21 +155,31 @@
                     return reportFailure(why);
                 }
             }
-            double seconds = timeFrames(stage, times, &pipe, size.width, size.height);
+            const StageTiming timing = timeFrames(stage, times, &pipe, size.width, size.height);
+            const double seconds = timing.total;
             if (stage == Stage::Pipe) {
                 registerAbandonFile(0, nullptr);
                 unlink(temp);
             }
             if (stage == Stage::Draw)
                 draw = seconds;
+            if (stage == Stage::Readback)
+                readback = seconds;
+            // The total of the stage this one builds on. Noise between the two runs can turn a small step
+            // negative; it is printed as it is.
+            const double base = stage == Stage::Draw ? 0.0 : stage == Stage::Readback ? draw : readback;
+            const FrameSpread spread = spreadOfFrames(timing.frames, times);
             char label[16];
             std::snprintf(label, sizeof label, "%dx%d", size.width, size.height);
             // With 100 frames in 0.5 s this prints 5.00 ms/frame and 200.0 fps; a Readback stage
-            // taking 0.75 s against that draw shows 1.50x.
-            std::printf("%-9s  %-32s %10.2f %9.1f %7.2fx\n", label, name, 1000.0 * seconds / n, n / seconds,
-                        seconds / draw);
+            // taking 0.75 s against that draw shows 1.50x and a step of 2.50 ms.
+            std::printf("%-9s  %-32s %10.2f %9.1f %7.2fx %9.2f %9.2f %9.2f %7.1f\n", label, name,
+                        1000.0 * seconds / n, n / seconds, seconds / draw, 1000.0 * (seconds - base) / n,
+                        1000.0 * spread.median, 1000.0 * spread.slowest, spread.slowestAt);
             std::fflush(stdout);
         }
     }
+    std::printf("step ms: ms/frame added by the stage's own step; PNG and pipe are each over readback\n");
+    std::printf("median, slowest: ms of single frames, without the pipe's finish; at s: time of the slowest\n");
     return 0;
 }
